The header promises that a view returned by At stays valid as long as the TStringCollection itself. That is not so once the collection is read, given another string with Insert, and read again. The second read moves the strings that are already in the order, so views taken before the insert point at released storage. This happens even when the inserted string was already present. Views taken from the order should stay valid across later inserts and reads. Order, counts, the dropping of equal strings and the cut at 255 bytes must remain as they are.

The comment on At in the header says that the returned string is valid as long as the collection. The callers' natural reading of that is that they may keep a std::string_view from At and go on using the collection, including its Insert. Settle is where this promise breaks, because Settle owns the storage of the order and replaces it whenever strings are queued.

Today Settle puts the queued pointers from Pending and a pointer to every existing entry into one vector, sorts and deduplicates it, and copies every string into a newly allocated block. Then it points Parts at that block, calls Blocks.clear() and pushes the new block. Blocks holds TBytes, which are unique_ptrs that free their bytes, so the clear releases the memory behind every view taken from the old order.

A small example shows it. Suppose the order holds "b" and "d" in one block, with offsets 0 and 2, and a caller keeps the view of "b". Then "c" is inserted and the order is read again. Settle gathers three pointers, computes 6 bytes, copies all three strings and frees the old block. The new order b, c, d is correct, but the caller's view of "b" refers to memory that is no longer allocated.

Inserting "b" again is worse in a way, because nothing needs to change at all. Pending is not empty, so Settle still gathers, sorts and copies, and std::unique removes the duplicate before the copy. The resulting order equals the old one, yet the old block is gone. An Insert that the header describes as adding nothing when an equal string is present therefore invalidates every view from the order.

The smallest remedy would be to leave out Blocks.clear(), so that old blocks stay allocated while a full copy takes over. I reject it because each read after an insert would then leave another complete copy of the order behind. A program that alternates inserts and reads would hold memory that grows with the square of the number of strings, and the header also says that each string is stored once.

The existing layout already allows something better. A TPart gives the index at which a run of the order begins and the block that it lies in, and Entry adds the offset to that block pointer. Nothing in Entry requires one part per block. Old strings can therefore stay where they are, new strings can go into a block of their own, and the order can alternate between the two through several parts. No new member is needed, so the class declaration stays as it is.

So Settle first sorts and deduplicates Pending alone. For each remaining string it does a binary search in the present order, starting from where the previous search ended, since Pending ascends. A string that is already there is skipped. Any other string goes into added, and the number of old entries that sort before it goes into before. Comparing uses the same Less as now, and equality moves into a small Same function, so the rules for order and equality do not change.

If added is empty, Settle only empties the queue and its pool and returns. Blocks, Parts and Offsets are not touched, which settles the duplicate case. The early return is also needed for the allocation: today the block always holds at least one string, because Pending is not empty, whereas a block for no new strings would have size 0. I do not want to depend on what ResizeBytes does with that size.

Otherwise the new strings are copied into one block, and the order is rebuilt by a merge that writes only offsets and parts. Each entry keeps the block and offset that it had, and a new part begins whenever the block differs from that of the preceding entry. While walking the old entries, Settle advances its index into Parts when the next part begins at the current old entry. Parts of an order delivered by a build are respected in the same way as those from earlier inserts.

With "b" and "d" in the old block and "c" inserted, added holds "c" and before holds 1. The parts then begin at 0 in the old block, at 1 in the new block and at 2 in the old block again, and the offsets are 0, 0 and 2. Entry(1) finds "c" at the start of the new block, and Entry(2) finds "d" at offset 2 of the old one. The view of "b" still points at bytes that nobody has moved or freed.

An order that came in two parts, beginning at 0 and 3, is the other case worth walking through. If a new string sorts between entries 2 and 3, its before value is 3, so it is appended ahead of old entry 3. The parts then begin at 0, at 3 for the new block and at 4 for the old second block. When the collection was empty, there are no old entries, and the result is a single part at 0, just as today.

The cost does not suffer. The first read after n inserts into an empty collection is still one sort and one copy. A later read sorts only the queued strings, searches for each, and copies offsets instead of string bytes. The price is that there can be more parts, at most two more per new string, and Entry searches them with std::upper_bound, so a lookup grows only logarithmically. The pool behind Pending can still be dropped, because its strings are copied before they enter the order.

The comments have to follow. The file's opening comment and the one above Settle both say that the whole order goes into one new block, which would become false. Entry deserves a sentence saying that parts may share a block and that offsets count from the block's start. The header's class comment speaks of blocks that each hold a run of the order, and this becomes loose after inserts, since a block may then serve several runs. The comment on TPart stays accurate.

A test should keep the data pointer of At(0) after inserting "b" and "d", insert "c", read Count, and expect the same pointer from At(0) along with the order b, c, d. A second case inserts "b" again and expects the count and the pointers to be unchanged. A third should finish a build in two parts, then insert strings before the first entry, at the boundary of the parts and after the last entry, checking every index. Comparing pointers is better than reading through an old view, because it fails cleanly if the storage moves.

@@ -3,7 +3,8 @@
  * made on another thread. Until the reading thread has waited for the end, At answers from First
  * where it can; after that Taken is set and the order is read without the lock. Lock and Built
  * carry the build's end and its retry question between the threads. Insert only queues a string,
- * and Settle merges the queue into one new block when Count or At next needs the order.
+ * and Settle merges the queue into the order when Count or At next needs it: the strings of the
+ * order stay where they are stored, and the new ones get a block of their own.
  */
 #include "runtime/string_collection.h"
 
@@ -20,6 +21,27 @@
 
 bool Less(const unsigned char* a, const unsigned char* b) {
   return StoredText(a) < StoredText(b);
+}
+
+bool Same(const unsigned char* a, const unsigned char* b) {
+  return StoredText(a) == StoredText(b);
+}
+
+// Copies the strings one after another into a new block; places gets the offset of each in it.
+TBytes CopyToBlock(const std::vector<const unsigned char*>& strings,
+                   std::vector<std::uint32_t>& places) {
+  std::size_t bytes = 0;
+  for (const unsigned char* stored : strings) bytes += 1 + stored[0];
+  TBytes block;
+  ResizeBytes(block, bytes);
+  places.reserve(strings.size());
+  std::size_t at = 0;
+  for (const unsigned char* stored : strings) {
+    std::memcpy(block.get() + at, stored, 1 + stored[0]);
+    places.push_back(static_cast<std::uint32_t>(at));
+    at += 1 + stored[0];
+  }
+  return block;
 }
 
 }  // namespace
@@ -80,38 +102,66 @@
   }
 }
 
-// Inserted strings are sorted in on the first read after them, and the
-// whole order is stored anew in one block: one sort, so n inserts cost
-// O(n log n).
+// Inserted strings are sorted in on the first read after them: one sort,
+// so n inserts cost O(n log n). Strings already in the order are never
+// moved, since views of them stay valid as long as the collection; only
+// the parts and the offsets are made anew.
 void TStringCollection::Settle() const {
   WaitForBuild();
   if (Pending.empty()) return;
-  // Only pointers are gathered and sorted, so the old blocks and the pool must live until the
-  // bytes are copied below.
-  std::vector<const unsigned char*> all(Pending);
-  for (std::size_t i = 0; i < Offsets.size(); ++i) all.push_back(Entry(i));
-  std::sort(all.begin(), all.end(), Less);
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const unsigned char* a, const unsigned char* b) {
-                          return StoredText(a) == StoredText(b);
-                        }),
-            all.end());
-  std::size_t bytes = 0;
-  for (const unsigned char* stored : all) bytes += 1 + stored[0];
-  TBytes block;
-  ResizeBytes(block, bytes);
+  std::sort(Pending.begin(), Pending.end(), Less);
+  Pending.erase(std::unique(Pending.begin(), Pending.end(), Same), Pending.end());
+  // The strings that the order lacks, and for each the number of old entries before it.
+  std::vector<const unsigned char*> added;
+  std::vector<std::size_t> before;
+  std::size_t low = 0;
+  for (const unsigned char* stored : Pending) {
+    // Pending ascends, so each search goes on from where the last one ended.
+    std::size_t high = Offsets.size();
+    while (low < high) {
+      std::size_t middle = low + (high - low) / 2;
+      if (Less(Entry(middle), stored)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low < Offsets.size() && Same(Entry(low), stored)) continue;
+    added.push_back(stored);
+    before.push_back(low);
+  }
+  if (added.empty()) {
+    Pending.clear();
+    Inserted = TStoredStringPool();
+    return;
+  }
+  std::vector<std::uint32_t> places;
+  TBytes block = CopyToBlock(added, places);
+  std::vector<TPart> parts;
   std::vector<std::uint32_t> offsets;
-  offsets.reserve(all.size());
-  std::size_t at = 0;
-  for (const unsigned char* stored : all) {
-    std::memcpy(block.get() + at, stored, 1 + stored[0]);
-    offsets.push_back(static_cast<std::uint32_t>(at));
-    at += 1 + stored[0];
-  }
-  // Moving the block into Blocks afterwards does not change its address.
-  Parts = {{0, block.get()}};
-  Blocks.clear();
+  std::size_t total = Offsets.size() + added.size();
+  offsets.reserve(total);
+  // A new part begins wherever the order passes from one block to another.
+  auto append = [&parts, &offsets](const unsigned char* from, std::uint32_t offset) {
+    if (parts.empty() || parts.back().Block != from) parts.push_back({offsets.size(), from});
+    offsets.push_back(offset);
+  };
+  std::size_t next = 0;
+  std::size_t old = 0;
+  std::size_t part = 0;
+  while (offsets.size() < total) {
+    if (next < added.size() && before[next] == old) {
+      append(block.get(), places[next]);
+      ++next;
+      continue;
+    }
+    if (part + 1 < Parts.size() && Parts[part + 1].First == old) ++part;
+    append(Parts[part].Block, Offsets[old]);
+    ++old;
+  }
+  // Moving the block into Blocks does not change its address, which the parts hold.
   Blocks.push_back(std::move(block));
+  Parts = std::move(parts);
   Offsets = std::move(offsets);
   Pending.clear();
   Inserted = TStoredStringPool();
@@ -119,7 +169,8 @@
 
 const unsigned char* TStringCollection::Entry(std::size_t index) const {
   // Finds the last part that begins at or before the index: with parts at 0 and 3, index 2 gives
-  // the first and index 3 the second.
+  // the first and index 3 the second. Several parts can lie in one block, so an offset counts
+  // from the start of the block, not of the part.
   auto part = std::upper_bound(Parts.begin(), Parts.end(), index,
                                [](std::size_t i, const TPart& p) { return i < p.First; });
   return std::prev(part)->Block + Offsets[index];
@@ -142,7 +193,8 @@
 }
 
 void TStringCollection::Insert(std::string_view text) {
-  // Cut so that the size fits the length byte; an equal string is dropped only in Settle.
+  // Cut so that the size fits the length byte; an equal string is dropped only in Settle. No view
+  // of the queue is handed out, so Settle can free its pool once the new strings are copied.
   Pending.push_back(Inserted.Store(text.substr(0, ShortString::MaxLength)));
 }
 
